The full-screen Tools menu test chooses the box from the menu but never chooses Undo there. Full screen draws no palette, so the menu is how a mouse user reaches Undo. Check that choosing it takes back a drawn box and leaves the box tool current.

The script in this test opens the Tools menu with the marquee current, chooses the box, shoots the menu open again and closes it with a click at (300, 300). No box is ever drawn and the Undo cell is never clicked, so nothing here shows that the cell does more than carry an icon. The palette header says that Undo redraws the canvas from the picture and reselects the previous tool, and that menu items go through the same selection. In full screen there is no palette icon to fall back on, so this route deserves its own check.

I extend this run instead of writing a second test, because the title position, the cell centres and the open-and-shoot steps are already at hand, and the box is already the current tool. I drag the box from (150, 350) to (250, 430), which lies below the Tools grid and inside the full-screen canvas. The result then depends on Undo, not on the saved pixels that a closing menu puts back.

The reference shot is taken after the click at (300, 300) and just before the drag. Whatever that click leaves on the canvas is therefore in the reference too. I also need proof that the box was drawn, since otherwise an Undo that does nothing would pass. For example, the pixel at (200, 350) must be black in the shot after the drag, and after Undo it must equal its value in the reference shot. With the present script that pixel is never drawn on or checked.

The canvas comparison covers (0, 12) to (623, 463), which is the full-screen drawing area for a 640 x 480 picture. For the current tool, I open the menu a third time and compare the whole grid with the earlier shot that has the box pressed. If Undo stayed pressed or the marquee came back, at least one cell would differ. The last click closes the menu, so the script still ends with no menu open. The comment above the script has to describe the longer sequence.

@@ -126,12 +126,16 @@
   };
   // Drop-down menus (the settings' default): a click on the title opens the menu, a click on
   // a cell chooses it. The menu is shot open with the marquee current, the box is chosen, and
-  // the menu is shot open again.
+  // the menu is shot open again. Then a box is drawn below the grid, Undo is chosen from the
+  // menu, and the menu is shot open a third time.
   const std::string open_and_shoot = Click(title_x + 8, 4) + "shot ";
   Session session;
   session.Run(kNewPicture + kFullScreen + open_and_shoot + "marquee.png\nclick " +
               cell_centre(kBoxTool) + "\nwait 20\nshot chosen.png\n" + open_and_shoot +
-              "box.png\nclick 300 300\nwait 20\n");
+              "box.png\nclick 300 300\nwait 20\nshot before.png\n" + Drag(150, 350, 250, 430) +
+              "shot drawn.png\n" + Click(title_x + 8, 4) + "click " + cell_centre(kUndo) +
+              "\nwait 20\nshot undone.png\n" + open_and_shoot +
+              "again.png\nclick 300 300\nwait 20\n");
   const e2e::Screen marquee = session.Shot("marquee.png");
   const e2e::Screen box = session.Shot("box.png");
   for (int tool = 0; tool < kToolCount; ++tool) {
@@ -143,6 +147,18 @@
   const e2e::Screen chosen = session.Shot("chosen.png");
   for (int y = 19; y < 318; y += 7)
     for (int x = 0; x < 80; x += 5) EXPECT_EQ(chosen.At(x, y), kWhite) << x << ", " << y;
+
+  // Undo from the menu takes the box back, and the box tool is current again.
+  const e2e::Screen before = session.Shot("before.png");
+  const e2e::Screen drawn = session.Shot("drawn.png");
+  const e2e::Screen undone = session.Shot("undone.png");
+  ASSERT_EQ(drawn.width, 640);
+  for (int x = 150; x <= 250; ++x) {
+    EXPECT_EQ(drawn.At(x, 350), kBlack) << x;
+    EXPECT_EQ(drawn.At(x, 430), kBlack) << x;
+  }
+  EXPECT_TRUE(SameIn(before, undone, 0, 12, 623, 463));
+  EXPECT_TRUE(SameIn(box, session.Shot("again.png"), left, top, left + 64, top + 295));
 }
 
 // Colour pick on the emulated screen: the pixel masked with the picture's colours.
